When a script or standard input drives the game in a window, closing the window has no effect: the rest of the commands still run and are drawn. Someone watching a long script needs a normal way to stop it. Closing the window should let the command in progress finish without further drawing, then end the run with a logged warning and the usual clean exit. Headless runs stay as they are.

With a window, `main` installs a frame observer that calls `platform->pumpEvents()` and then draws the running scene. `pumpEvents` returns false once the user has asked to quit, but the observer discards that result. `automation::runScript` therefore never learns about the close request and keeps reading commands until `quit` or the end of the input. The player who clicks the close button sees the game carry on as if nothing had happened.

The observer returns void, so it cannot tell `runScript` to stop. What it can reach is the input stream, and `runScript` is documented to end at the end of input. Setting `eofbit` on that stream makes the next line read fail, so the run ends the same way as a script that has run out of lines. I prefer this to calling `std::exit` from inside the observer, because `main` still has to flush standard output, call `stopKeyboardPlay` and shut the platform down. To give the observer access to the stream, I put the windowed set-up and the call to `runScript` into one helper that both `std::cin` and the script file go through. `runScriptFile` then needs to know whether the run is headless, so it takes that as a parameter.

Take a windowed script with the two lines `wait 5` and `wait 60`, with the window closed during the tenth frame. At 1/30 s per frame, the first command covers 150 frames and the second 1800. Today the remaining 140 frames of the first command are drawn, and then all 1800 frames of the second. With the change, those 140 frames still advance the game but are not drawn, the first command gives its reply, and `wait 60` is never read. If the window stays open, every frame is pumped and drawn as before, and both commands reply.

Some details need care. The command in progress has to finish, because each command that is read owes exactly one reply line. Skipping the drawing should make that remainder pass quickly. A local flag makes the observer return at once after the first false result, so the warning appears once and events are not pumped again. The observer captures local variables by reference, so it has to be removed before the helper returns. With `--stdin`, the observer runs only when a command advances frames, so a close request made while the game waits for a line takes effect during the next command that runs frames. The exit code remains whatever `runScript` returns, and the warning goes to the log, so standard output still carries only replies.

A test should run a windowed script, post a quit event during the first command, and check that exactly one reply is written and that the process ends normally. It should also check that a headless script gives a reply for every line, since that path calls `runScript` directly with no observer. I still have to confirm that `runScript` reads its lines one at a time from the stream, as its description suggests, because the early end depends on that.

@@ -103,10 +103,31 @@
     return 0;
 }
 
-int runScriptFile(const std::string& path) {
+// Runs the commands read from `in`. With a window the run can be watched: every frame is
+// drawn, and closing the window ends the run once the command in progress has replied.
+int runCommands(std::istream& in, bool headless) {
+    if (headless) return automation::runScript(in, std::cout);
+    engine::SdlPlatform* platform = engine::SdlPlatform::getInstance();
+    bool closed = false;
+    automation::setFrameObserver([platform, &in, &closed] {
+        if (closed) return;   // the command's last frames run undrawn
+        if (!platform->pumpEvents()) {
+            closed = true;
+            engine::logWarning("game: the window was closed; no further commands are read");
+            in.setstate(std::ios::eofbit);   // the script ends as if its lines had run out
+            return;
+        }
+        engine::Director::getInstance()->drawFrame();
+    });
+    const int code = automation::runScript(in, std::cout);
+    automation::setFrameObserver(nullptr);   // it refers to this call's variables
+    return code;
+}
+
+int runScriptFile(const std::string& path, bool headless) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(kStartFailed, "the script " + path + " went away");
-    return automation::runScript(in, std::cout);
+    return runCommands(in, headless);
 }
 
 }  // namespace
@@ -195,15 +216,8 @@
 
     int code = 0;
     if (!options.script.empty() || options.readStdin) {
-        if (!options.headless) {
-            // A windowed script can be watched: every frame it runs is drawn.
-            automation::setFrameObserver([platform] {
-                platform->pumpEvents();
-                engine::Director::getInstance()->drawFrame();
-            });
-        }
-        code = options.readStdin ? automation::runScript(std::cin, std::cout)
-                                 : runScriptFile(options.script);
+        code = options.readStdin ? runCommands(std::cin, options.headless)
+                                 : runScriptFile(options.script, options.headless);
     } else if (options.frames >= 0) {
         code = runFrames(options.frames, options.headless);
     } else if (options.benchFrames >= 0) {
